Check and radio marks in the menus do not reliably follow the settings, and screen readers are told things that are not true. Choosing a marked entry moves its mark and announces it before the command has run, so a command that is refused is heard as a change and then as its reversal. Building the menus announces marks although nothing has changed. If a menu holds radio entries for two different settings, just one of them keeps its mark. Marks should show what the settings hold, and a change should be announced once, when it has really happened.

Three things go wrong here, and they share one cause: the toolkit's own check state is treated as the truth, while the truth is in the settings. `is_checked` gives the answer for a command, and `show_marks` copies it into the actions. Between two calls of `show_marks`, however, the toolkit moves marks by itself, and each of those moves is announced as if a setting had changed.

The announcement hangs on `QAction::toggled`, which is connected in `add_menu` for each entry whose `command.mark.bits` is not 0. The signal fires for every change of the check state, whoever made it. A user's choice makes the toolkit flip the state first and emit `triggered` afterwards. The command itself runs later, because `add_entry` connects its `run` lambda with `Qt::QueuedConnection`.

Take a check box whose setting is off, and a command that the user cancels in a dialog. Under the present lines the choice sets the mark, and `toggled` announces it as set. The dialog then opens while the entry shows a mark that the setting does not have. After the refusal, the `show_marks` behind `run_(id)` clears the mark and `toggled` announces that too. A screen reader user hears two changes although nothing changed. With the new lines the mark is put back while `triggered` is being emitted, the dialog opens over a correct mark, and nothing is announced.

If the same command succeeds, the mark is first put back to off without a word, the command changes the setting, and the following `show_marks` sets the mark and announces it. That is one announcement, at a time when it is true. The queued connection stays as it is, because its reason, that a screen reader must not wait for the end of a dialog, still holds.

The startup case has the same cause. The constructor ends with `show_marks`, and by then the `toggled` connections exist. All actions begin unchecked, so each mark that the settings call for is a change to the toolkit and is announced. For a box that was already on when the program started, nothing has changed and there is nothing to say.

The third fault is in the grouping. `add_menu` makes one `QActionGroup` at the first radio entry of a menu and puts every later radio entry of that menu into it. The group is exclusive, so it allows one checked action. `CheckMark` says which setting and which bits an entry stands for, but the present code does not look at them when it groups. I still have to check whether a menu in the tree mixes two such settings today. The code is wrong for the first one that does, and the menu tree is meant to be edited as plain data.

Suppose a menu has a radio entry with id 10 for one setting and one with id 20 for another, and both should be set. `actions_` is a map, so `show_marks` visits 10 first and checks it. Checking 20 then makes the group uncheck 10, and only 20 keeps its mark. The next call starts from there: checking 10 unchecks 20, and checking 20 unchecks 10 again. That is four `toggled` signals, hence four announcements, on a call where no setting moved. With a group for each setting both marks stay, and the second call finds nothing to do.

For the grouping I compare `setting` and `bits` of the mark. The setting alone would not do, since one word of settings can hold several independent choices in different bits. I also considered starting a new group at each separator, but a separator is a matter of layout, and a choice may well be divided by one. Dropping the groups altogether would keep the marks right, because `show_marks` drives them anyway, but an exclusive group is what makes the toolkit draw a radio mark instead of a box.

For the announcements I need to know what was last told, independently of the toolkit's state. I keep that as a dynamic property on the action, the way `CommandMenu` already keeps the key text. A new member in `Menus` would serve too, but the property stays local to this file and lives exactly as long as its action. An entry that has no such property yet is being shown for the first time, so its mark is noted and not announced. This covers the startup case without a flag.

Blocking signals around `setChecked` would be another way to silence the toolkit, but it would also suppress the `changed` signal, which the exclusive group depends on. Comparing with what was last told leaves the signals alone and simply stops using `toggled` as the source of news.

Putting the marks back has to cover all marked entries and not just the chosen one. Choosing a radio entry also unchecks its neighbour in the group, and restoring only the chosen entry would leave the group with no mark at all. So the new connection calls `show_marks` as a whole. It is a direct connection, so it runs inside the emission and before the queued command. Choosing a radio entry that is already set moves nothing, and then the call finds nothing to change.

`show_marks` itself becomes two passes. The first sets every mark, and the second compares each with what was told and announces the differences. With a single pass, a reader that reacts to the first announcement could still find the old radio mark gone and the new one not yet set. A real change of a radio choice still gives two announcements, one for the entry that lost its mark and one for the entry that got it. Their order is now that of the command ids.

Callers need no change. The main window calls `menus_->show_marks()` when it brings the menus up to date, and that keeps working in the middle of a command: the first call after a setting has changed announces it, and the one behind `run_(id)` then finds it already told. That last call has to stay, because a command may change a setting without having the window refreshed. Its comment does need a new reason, since the toolkit's move has been undone by then.

Tests should pin down four things through an accessibility update handler. Building the menus with some settings on gives no announcement. Choosing a marked entry whose `RunCommand` does nothing leaves the mark as it was and gives none. Choosing one whose command changes the setting gives exactly one for a box and two for a radio choice. A repeated `show_marks` without any change stays silent. Two radio settings in one menu are harder to test, because `menu_bar` supplies fixed data, so that case probably needs a menu in the tree that has them.

@@ -7,8 +7,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "desktop/accessible_marks.h"
 #include "desktop/qt_text.h"
@@ -54,11 +58,57 @@
   static QString key_of(const QAction& action) { return action.property(key_property).toString(); }
 };
 
+// The radio marks of one menu. Entries that stand for the same bits of the same setting shut each
+// other out; those of another setting keep their own mark beside them. The setting alone tells the
+// groups apart: a line between two entries says nothing of it.
+class RadioGroups {
+ public:
+  explicit RadioGroups(QMenu& menu) : menu_(menu) {}
+
+  // Puts an entry into the group of its setting.
+  void add(QAction& action, const CheckMark& mark) { group_of(mark).addAction(&action); }
+
+ private:
+  struct Group {
+    decltype(CheckMark::setting) setting;
+    std::uint32_t bits;
+    QActionGroup* entries;  // a child of the menu, which outlives this record
+  };
+
+  // The group is made at the first entry that asks for it. A new one is exclusive, which also has
+  // the toolkit draw radio marks in the place of boxes.
+  QActionGroup& group_of(const CheckMark& mark) {
+    for (const Group& group : groups_)
+      if (group.setting == mark.setting && group.bits == mark.bits) return *group.entries;
+    groups_.push_back(
+        {.setting = mark.setting, .bits = mark.bits, .entries = new QActionGroup(&menu_)});
+    return *groups_.back().entries;
+  }
+
+  QMenu& menu_;
+  std::vector<Group> groups_;
+};
+
+// The mark of an entry as screen readers know it. The toolkit's own state won't do for that, as it
+// also moves when an entry is chosen whose command is then refused.
+constexpr const char* told_property = "told_mark";
+
+// Notes the present mark as told, and returns whether it differs from the one told before. An
+// entry that is shown for the first time has no news: its mark is what the menu begins with.
+bool take_news(QAction& action) {
+  const bool is_set = action.isChecked();
+  const QVariant told = action.property(told_property);
+  action.setProperty(told_property, is_set);
+  return told.isValid() && told.toBool() != is_set;
+}
+
 }  // namespace
 
 // The file and list menus are recognised by the address of their Menu records. rebuild_part_list
 // and rebuild_recent_menu use the two pointers found here, so they run only after the loop. The
-// all_states mask then brings every entry's grey state and Undo text up to date.
+// all_states mask then brings every entry's grey state and Undo text up to date. The first
+// show_marks only sets the marks that the settings ask for; as nothing has changed, it announces
+// none of them.
 Menus::Menus(const Editor& editor, QMenuBar& bar, const Look& look, RunCommand run)
     : editor_(editor), bar_(bar), palette_(menu_palette(look)), run_(std::move(run)) {
   bar.setPalette(palette_);
@@ -84,7 +134,7 @@
   made->setAccessibleName(made->title().remove(u'&'));
   made->setObjectName(QStringLiteral("menu_%1").arg(menu.title));
   made->setPalette(palette_);
-  QActionGroup* radio_marks = nullptr;
+  RadioGroups radio_groups(*made);
   for (const MenuRow& row : menu.rows) {
     if (row.menu != nullptr) {
       submenus_.push_back(add_menu(made, *row.menu));
@@ -96,16 +146,14 @@
       QAction* const action = add_entry(*made, command.id);
       CommandMenu::set_text(*action, as_qstring(text_of(command)));
       actions_[command.id] = action;
-      // Entries without a mark stay plain actions. Marked ones announce each change of their check
-      // state.
+      // Entries without a mark stay plain actions.
       if (command.mark.bits == 0) continue;
       action->setCheckable(true);
-      QObject::connect(action, &QAction::toggled, made, [action] { announce_mark(*action); });
-      if (!command.mark.is_radio) continue;
-      // One exclusive group per menu is made lazily, at its first radio entry. It spans
-      // separators, so every radio entry of the menu is in the same group.
-      if (radio_marks == nullptr) radio_marks = new QActionGroup(made);
-      radio_marks->addAction(action);
+      // The toolkit moves the mark of a chosen entry before the command has begun, and takes that
+      // of its neighbour in a radio group away. All marks go back at once, in front of the queued
+      // command: they follow the settings, and the command may yet be refused.
+      QObject::connect(action, &QAction::triggered, made, [this] { show_marks(); });
+      if (command.mark.is_radio) radio_groups.add(*action, command.mark);
     }
   }
   return made;
@@ -120,7 +168,9 @@
   // end of a dialog.
   const auto run = [this, id] {
     run_(id);
-    show_marks();  // the toolkit has moved the mark, whatever became of the command
+    // The command may have changed a setting without a refresh of the window. Where the window has
+    // shown the marks already, this finds nothing new.
+    show_marks();
   };
   QObject::connect(action, &QAction::triggered, &menu, run, Qt::QueuedConnection);
   return action;
@@ -181,9 +231,15 @@
 }
 
 void Menus::show_marks() {
-  // setChecked emits toggled only on a change, so only marks that really move are announced.
+  // First all marks are set, then the changes are announced. So a screen reader that looks at the
+  // menu on the first announcement never finds two marks, or none, in a radio group that is half
+  // way from one entry to the other.
   for (const auto& [id, action] : actions_)
     if (action->isCheckable()) action->setChecked(is_checked(*command_of(editor_, id)));
+  // What counts is the mark that was told last, not the toolkit's last move: a mark that was moved
+  // and put back in between is no news.
+  for (const auto& [id, action] : actions_)
+    if (action->isCheckable() && take_news(*action)) announce_mark(*action);
 }
 
 }  // namespace corvelin
